The frame watchdog can end a healthy process that was merely stopped for a while, for example by Ctrl-Z or at a breakpoint. Wall time keeps running while every thread stands still. At the first look after the process resumes, the whole pause therefore counts against the last frame, and the app is reported as hanging. Pauses of more than a second should no longer count towards a hang, including where wall time stands in for the engine thread's processor clock. An app that really draws no frame while it runs must still be ended.

The loop in watch() compares the present with _lastFrame and calls endTheProcess() once the difference reaches _wallLimit. That comparison assumes that the process was running for the whole interval. A process stopped by a signal or held by a debugger breaks the assumption: the steady clock goes on, but no thread executes, so the engine thread has no chance to call frameDrawn(). When everything resumes, the watcher may well take the lock before the next frame is finished, and it then sees one very old frame.

Take a limit of 30 s and a wallLimit of 120 s, with the last frame at 0 s and the last look at 0.2 s. The process is stopped right after that look, and the next look happens at 300 s. Today now - _lastFrame is 300 s, which is above 120 s, so the process ends although nothing hangs. The processor time check does not misfire here, because a stopped thread uses no processor time. It does misfire when _engineClockKnown is false, because wall time then stands in for that clock and 300 s is also above the limit of 30 s.

The watcher can detect a standstill by itself, because it is a thread of the same process. It waits for kLookEvery, which is 250 ms, between looks, so a much longer distance between two looks means that it was not running either. An engine thread that hangs alone does not cause this, since the watcher then keeps looking on time. I prefer this to handling SIGCONT: a signal handler is global to the process, and a debugger can hold the threads without that signal reaching the program. Raising wallLimit would only move the problem to longer pauses and delay the report of real hangs.

So watch() remembers the time of its previous look. When the distance is more than one second, everything beyond one normal kLookEvery counts as standstill, and _lastFrame moves forward by that amount. In the example the distance is 299.8 s and the standstill is 299.55 s, so _lastFrame becomes 299.55 s. The comparison then gives 0.45 s, and the engine thread has nearly the whole wall limit left to finish its frame. The variable starts from _lastFrame, which also covers a pause before the watcher's first look.

The move needs an upper bound. After the process resumes, the engine thread may draw a frame before the watcher gets the lock. With a frame at 299.99 s, adding 299.55 s would put _lastFrame at 599.54 s, far in the future, and a real hang would go unnoticed for minutes longer. Taking the minimum with now gives 300 s instead. The same reasoning applies to _engineTimeAtLastFrame when wall time stands in for the processor clock, where the bound is the reading just taken. With a real processor clock that value must not move, because the pause never entered it.

A crowded machine can also wake the watcher late without any stop. Treating that as standstill is acceptable, because it only postpones the end, and each look still counts for 250 ms. If every look came 1.5 s after the previous one, each would add 0.25 s, so a thread that waits for ever still reaches the wall limit eventually. Gaps of one second or less count in full, as they do today.

The seconds of wall time in the message of endTheProcess() come from _lastFrame, so they now leave out the standstill as well. The text itself keeps its form. I think the shorter figure is the right one, since it is the one compared with the limit, and a comment there says so.

A test should fork a child with a short wall limit, let it call frameDrawn() regularly, stop it for longer than that limit with SIGSTOP, continue it and expect a normal exit. A second test should stop and continue a child that draws nothing, and still expect kExitStatus. The launcher calls frameDrawn() as before, so nothing changes for it.

@@ -1,8 +1,10 @@
 /*
  * Ends the process when the engine thread takes too long over one frame, measured both in its
  * processor time and in wall time. frameDrawn() records both readings under the mutex, and a
- * second thread compares them with the present every 250 ms. The object has to be created on the
- * engine thread, because the constructor takes the processor clock of the calling thread.
+ * second thread compares them with the present every 250 ms. Time during which the whole process
+ * stood still (stopped by a signal or held by a debugger) does not count as part of a frame. The
+ * object has to be created on the engine thread, because the constructor takes the processor clock
+ * of the calling thread.
  */
 #include "desktop/FrameWatchdog.h"
 
@@ -18,6 +20,18 @@
 
 // How often the watchdog looks at the engine thread's processor time.
 constexpr std::chrono::milliseconds kLookEvery{250};
+
+// When two looks are further apart than this, the watchdog's own thread was not running in between.
+constexpr std::chrono::seconds kLongestGap{1};
+
+// How much of the time between two looks the process stood still. One ordinary wait is always left
+// to count, so that a watchdog that is late at every look still reaches the wall limit.
+std::chrono::steady_clock::duration standstillWithin(std::chrono::steady_clock::duration gap) {
+    if (gap <= kLongestGap) {
+        return std::chrono::steady_clock::duration::zero();
+    }
+    return gap - kLookEvery;
+}
 
 }  // namespace
 
@@ -64,12 +78,26 @@
 
 void FrameWatchdog::watch() {
     std::unique_lock<std::mutex> lock(_mutex);
+    // Starting from the last frame also covers a standstill before the first look.
+    auto lastLook = _lastFrame;
     while (!_stopping) {
         const auto now = std::chrono::steady_clock::now();
+        const std::chrono::nanoseconds spent = engineTime();
+        const auto standstill = standstillWithin(now - lastLook);
+        lastLook = now;
+        if (standstill > std::chrono::steady_clock::duration::zero()) {
+            // A frame may have been drawn since the process went on, so the sum can lie in the
+            // future. That would hide a later hang, hence the bound.
+            _lastFrame = std::min(_lastFrame + standstill, now);
+            // A processor clock stands still with the process; only wall time in its place does not.
+            if (!_engineClockKnown) {
+                _engineTimeAtLastFrame = std::min(_engineTimeAtLastFrame + standstill, spent);
+            }
+        }
         if (now - _lastFrame >= _wallLimit) {
             endTheProcess(lock, _wallLimit, "of wall time");
         }
-        if (engineTime() - _engineTimeAtLastFrame >= _limit) {
+        if (spent - _engineTimeAtLastFrame >= _limit) {
             endTheProcess(lock, _limit, "of the engine thread's processor time");
         }
         // The wait gives up the lock, which lets frameDrawn() in. Waking early does no harm,
@@ -80,6 +108,7 @@
 
 void FrameWatchdog::endTheProcess(std::unique_lock<std::mutex>& lock, std::chrono::seconds limit,
                                   const char* what) {
+    // watch() moves _lastFrame past a standstill, so these seconds leave it out, as the limit does.
     const auto wall =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - _lastFrame);
     std::fprintf(stderr, "E/Launcher: no frame for %lld s %s (%lld s of wall time): the app hangs\n",
